The tests for saving the configuration record check too little of what the array receives. Only the last of the nine chunk packets is built, and only the first and last bytes of its payload are compared. The record used for this repeats every 256 bytes, so data taken from the wrong page can pass. A wrong save would corrupt the array's stored configuration. Please have the tests check every chunk packet in full, and show that the whole record arrives intact and correctly numbered through the command sender, whether each packet is written once or twice.

The record-writing test does two jobs today. It first compares the plan from flashChunkPlan with the expected commands, offsets and lengths, which is thorough. It then builds a packet for flashChunkPlan()[8] only, compares the 12-byte header, and looks at two payload bytes, packet[12] and packet[12 + 95]. The zero padding behind the payload is checked byte by byte, but the 94 payload bytes between those two are not.

The eight 500-byte chunks are therefore covered as entries of a plan, but not as packets. The first chunk carries command 10 and the middle ones carry command 11, and nothing in this test looks at the bytes built for either. A builder that handled the short last chunk correctly and a full chunk incorrectly would pass. The full chunks carry 4000 of the 4096 bytes, so this is the larger part of a save.

The second weakness is the test record itself. Each byte is i * 7 cut to eight bits, which makes neighbouring bytes differ, as its comment says. However, 256 * 7 is a multiple of 256, so the pattern repeats exactly every 256 bytes. A copy that starts a whole number of 256-byte pages too early or too late reads the same values and goes unnoticed.

The last chunk shows this with real numbers. record[4000] is 28000 modulo 256, which is 96. If the source offset were cut to one byte, 4000 would become 160, and record[160] is 1120 modulo 256, which is also 96. At the other end, record[4095] and record[255] are both 249. Both payload comparisons would pass although the payload came from the start of the record.

I keep the cheap formula and add the page number to it, so byte i becomes i * 7 + i / 256, again cut to eight bits. record[4000] is then 111 while record[160] stays 96, and record[4095] is 8 while record[255] stays 249. Neighbouring bytes still differ, by 7 or by 8 at a page boundary, so an off-by-one copy is still caught. Two bytes that lie k pages apart differ by k, and k is at most 15 in a 4096-byte record, so they can never coincide.

A pseudo-random record would also remove the repetition, but a failure would then be harder to read, because nobody can work out the expected byte by hand. Here the expected value follows from the index. Both record tests need the same data, so the pattern belongs in one small helper rather than in two loops that could drift apart.

For the packets I prefer a separate test that goes through all nine chunks and compares each header with literal hex text. The existing test already does this for the last chunk, and its expected text stays as the ninth entry. Computing the expected header from the plan would be shorter, but it would repeat the builder's arithmetic in the test. With literals, the third chunk must read 00 02 0B 00 09 00 00 00 E8 03 F4 01, which is size 512, command 11, id 9, offset 1000 and length 500, each low byte first.

Behind the header, each of the 500 remaining positions has exactly one correct value. It is the record byte at the chunk's offset plus the position while the position is below the length, and zero after that. For the eight full chunks there is no padding, and for the last one the rule gives 96 record bytes and then zeros, so the present padding check is kept. The buffer is filled with 0xEE before each chunk, so a byte that the builder leaves unwritten still shows, and so does a leftover from the previous chunk.

The two refused chunks stay as they are: 4000 + 97 runs past the record, and 501 is longer than a chunk may be. I add one more, a full-length chunk at 3597, which ends at 4097. Its length is allowed in itself, so only the end of the record can refuse it, and it does so for a middle chunk as well as for a short last one. The accepted side of that limit is already covered, because 4000 + 96 ends exactly at 4096.

Correct packets are only half of a save, because they must also pass through CommandSender. I therefore want a test that sends the nine chunks through a RecordingHandle, then reads the recorded writes the way the array would. It takes the offset and length from each packet and copies the payload to that place in an empty record. At the end the received record must equal the one that was sent, which catches a missing or misplaced chunk without relying on the plan's own numbers.

The reading side should not use the builders' code. The protocol constants header states that the host and the emulated array share numbers but not packing or parsing code, and a test gains from the same separation. A small little-endian reader and a copy with its own bounds checks are enough. The bounds checks come before the copy, so a wrong header gives a readable failure instead of a write outside the array.

The same test can settle the numbering and the number of writes. A new CommandSender starts its counter at 1 and increments before it returns an id, so the nine chunks carry ids 2 to 10. I run it once with each packet written a single time and once with each written twice. The last call in the neighbouring sender test passes true, so the single write deserves its own expectation. The handle must hold 9 writes in the first run and 18 in the second, and a repeated packet must match its first copy, id included.

Because commandAccepted treats a write as accepted when the result equals the size, a builder that returned 0 could look successful: a write of no bytes could be reported as 0. The test therefore requires the built size to be 512 before it calls write. Otherwise the failure would only appear later, when the recorded packets are read back.

Only the tests change, so the commands, offsets and packet format stay as they are. The opening comment should say that the nine writes are checked byte for byte and put back together, since it describes what the tests cover. The standard headers for std::copy_n, std::array and the fixed-width integers should be included directly. Every expectation follows from the protocol headers or from checks that are already there, so I expect the tests to pass with the present builders and sender, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the packets the host sends to the array: builders fill a PacketBuffer and return its
  * length, clockSettingFor maps a requested rate to a divider and the rate really used,
- * flashChunkPlan splits the 4096-byte record into nine writes, and CommandSender numbers packets
- * and writes them through an attached handle, twice when asked.
+ * flashChunkPlan splits the 4096-byte record into nine writes, each checked byte for byte and put
+ * back together as the array would, and CommandSender numbers packets and writes them through an
+ * attached handle, twice when asked.
  */
 #include "device/protocol/command_packets.h"
 #include "device/protocol/command_sender.h"
@@ -11,6 +12,9 @@
 #include "device/usb_result.h"
 #include "device/usb_transport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 using array::DeviceFamily;
 using test::hexText;
 using test::RecordingHandle;
+using Record = std::array<uint8_t, kFlashRecordBytes>;
 
 // One builder call and the hex text its packet must read as.
 struct CommandCase {
@@ -30,6 +35,36 @@
     std::function<uint16_t(PacketBuffer&)> build;
     const char* bytes;
 };
+
+// A record whose neighbouring bytes differ and whose 256-byte pages differ too, so neither an
+// off-by-one copy nor an offset cut to one byte goes unseen.
+Record patternRecord() {
+    Record record{};
+    for (size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return record;
+}
+
+// The number of count bytes at a position of a packet, low byte first.
+uint32_t numberAt(const std::vector<uint8_t>& packet, size_t position, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | packet[position + i - 1];
+    }
+    return value;
+}
+
+// Plays the array's part in a save: reads offset and length from a chunk packet and copies the
+// payload to that place of the record.
+void receiveChunk(const std::vector<uint8_t>& packet, Record& record) {
+    ASSERT_EQ(packet.size(), 512u);
+    const size_t offset = numberAt(packet, 8, 2);
+    const size_t length = numberAt(packet, 10, 2);
+    ASSERT_LE(length, 500u);
+    ASSERT_LE(offset + length, record.size());
+    std::copy_n(packet.data() + 12, length, record.data() + offset);
+}
 
 TEST(CommandPackets, EveryCommandMatchesItsByteTable) {
     std::array<uint8_t, 16> gains{};
@@ -101,24 +136,40 @@
     EXPECT_EQ(commands, (std::vector<uint8_t>{10, 11, 11, 11, 11, 11, 11, 11, 12}));
     EXPECT_EQ(offsets, (std::vector<int>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
     EXPECT_EQ(lengths, (std::vector<int>{500, 500, 500, 500, 500, 500, 500, 500, 96}));
-
-    std::array<uint8_t, kFlashRecordBytes> record{};
-    for (size_t i = 0; i < record.size(); ++i) {
-        // i * 7 gives neighbouring bytes different values, so an off-by-one copy would show.
-        record[i] = static_cast<uint8_t>(i * 7);
-    }
+}
+
+TEST(CommandPackets, EveryChunkPacketCarriesItsPartOfTheRecord) {
+    // Size 512, command, id 9, offset and length, each low byte first.
+    const std::vector<const char*> headers{
+        "00 02 0A 00 09 00 00 00 00 00 F4 01",
+        "00 02 0B 00 09 00 00 00 F4 01 F4 01",
+        "00 02 0B 00 09 00 00 00 E8 03 F4 01",
+        "00 02 0B 00 09 00 00 00 DC 05 F4 01",
+        "00 02 0B 00 09 00 00 00 D0 07 F4 01",
+        "00 02 0B 00 09 00 00 00 C4 09 F4 01",
+        "00 02 0B 00 09 00 00 00 B8 0B F4 01",
+        "00 02 0B 00 09 00 00 00 AC 0D F4 01",
+        "00 02 0C 00 09 00 00 00 A0 0F 60 00",
+    };
+    const Record record = patternRecord();
+    const auto plan = flashChunkPlan();
+    ASSERT_EQ(plan.size(), headers.size());
     PacketBuffer packet;
-    packet.fill(0xEE);
-    // A chunk packet is always 512 bytes, its 12-byte header followed by the payload and zeros.
-    ASSERT_EQ(buildFlashChunk(9, flashChunkPlan()[8], record, packet), 512);
-    EXPECT_EQ(hexText(packet.data(), 12), "00 02 0C 00 09 00 00 00 A0 0F 60 00");
-    EXPECT_EQ(packet[12], record[4000]);
-    EXPECT_EQ(packet[12 + 95], record[4095]);
-    for (size_t i = 12 + 96; i < packet.size(); ++i) {
-        ASSERT_EQ(packet[i], 0) << i;
-    }
-    // 4000 + 97 runs past 4096 and 501 exceeds a chunk, so both are refused with length 0.
+    for (size_t n = 0; n < plan.size(); ++n) {
+        SCOPED_TRACE(n);
+        packet.fill(0xEE);
+        // A chunk packet is always 512 bytes, its 12-byte header followed by the payload and zeros.
+        ASSERT_EQ(buildFlashChunk(9, plan[n], record, packet), 512);
+        EXPECT_EQ(hexText(packet.data(), 12), headers[n]);
+        for (size_t i = 0; i < packet.size() - 12; ++i) {
+            const uint8_t expected = i < plan[n].length ? record[plan[n].offset + i] : uint8_t{0};
+            ASSERT_EQ(packet[12 + i], expected) << i;
+        }
+    }
+    // 4000 + 97 and 3597 + 500 run past 4096 and 501 exceeds a chunk, so all three are refused
+    // with length 0.
     EXPECT_EQ(buildFlashChunk(9, {10, 4000, 97}, record, packet), 0);
+    EXPECT_EQ(buildFlashChunk(9, {11, 3597, 500}, record, packet), 0);
     EXPECT_EQ(buildFlashChunk(9, {10, 0, 501}, record, packet), 0);
 }
 
@@ -158,5 +209,32 @@
     EXPECT_EQ(handle.writes.size(), 2u);
 }
 
+TEST(CommandSender, DeliversTheWholeRecordOnceOrTwice) {
+    const Record record = patternRecord();
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "twice" : "once");
+        RecordingHandle handle;
+        CommandSender sender;
+        sender.attach(&handle);
+        PacketBuffer packet;
+        for (const FlashChunk& chunk : flashChunkPlan()) {
+            const uint16_t size = buildFlashChunk(sender.takePacketId(), chunk, record, packet);
+            ASSERT_EQ(size, 512) << chunk.offset;
+            ASSERT_TRUE(commandAccepted(sender.write(packet, size, 200, twice), size))
+                << chunk.offset;
+        }
+        const size_t copies = twice ? 2 : 1;
+        ASSERT_EQ(handle.writes.size(), 9 * copies);
+        Record received{};
+        for (size_t i = 0; i < handle.writes.size(); ++i) {
+            // The ids run from 2 to 10; a repeated packet equals its first copy, id included.
+            EXPECT_EQ(numberAt(handle.writes[i], 4, 4), 2 + i / copies) << i;
+            EXPECT_EQ(handle.writes[i], handle.writes[i - i % copies]) << i;
+            receiveChunk(handle.writes[i], received);
+        }
+        EXPECT_EQ(received, record);
+    }
+}
+
 } // namespace
 } // namespace sonavirex::device
